The test for how far the ring reads ahead spells out the same start, take, wait, count and stop sequence three times, so the frame counts it checks are hard to pick out. If a frame cannot be taken, it also returns with that ring still running. State the sequence once, keep the expected counts, and have every case stop its ring and still report a failed take.

ReadsAFewFramesAheadAndNoFurther runs three cases: a 100-frame clip with the default slots, the same clip with two slots, and a 3-frame clip whose last frame is requested. Each case declares its own ScriptedFrames, starts a ring, takes one frame, sleeps 20 milliseconds, compares the reads counter and stops the ring. Only the clip length, the slot count, the requested index and the expected count differ, and they are scattered through repeated lines in which ring and error are reused from case to case.

The repetition also hides a flaw in the failure path. Each case uses ASSERT_NE on the result of TakeRingFrame, and a failed ASSERT_NE returns from the test at once, before StopFrameRing. The ring is then left running while the ScriptedFrames it was given goes out of scope, and the ring's thread may still call ReadScripted with that address. One failed take could therefore turn into a confusing crash, and the later cases would not run.

I put the sequence into a helper, ReadsWhileHeld, which takes the three inputs and returns the number of reads. A table with a loop would also remove the repetition, but the first case accepts a range while the other two expect exact counts, so the rows would need a minimum and a maximum. With a returned count, each expectation stays an ordinary comparison in the test body. A function that returns int cannot use ASSERT_NE, because that macro returns without a value. EXPECT_NE suits this better anyway: it still fails the test, and execution goes on to StopFrameRing. Since the check now sits in shared code, its message has to give the index and the slot count, or a failure would not show which case it came from.

The counter has to be read before the ring is stopped, as it is today, so that the result describes the time during which the frame is held. The first case currently loads the counter once for each bound; with the helper, both bounds apply to a single value. The default slot count has to be passed explicitly as 0, which is the default that StartFrameRing declares, so that case still runs the same configuration.

The expectations do not change. For 100 frames, slots 0 and index 0, the present lines accept 2 or 3 reads, and so do the new ones. With slots 2 the count must be exactly 2: the frame held and one ahead. For 3 frames and index 2 it must be exactly 1, because no frame follows the last one. If TakeRingFrame returned null in the first case, the present test would end there with its ring running; the new one records the failure, stops that ring and goes on to the other two cases. No further test is needed, since these three cases already pin down the behaviour.

@@ -27,6 +27,19 @@
   }
   into->dib.assign(1, (uint8_t)index);
   return true;
+}
+
+// How many frames a ring that reads ahead has read in all, once frame index
+// is handed out and held long enough for the ring to read on behind it.
+int ReadsWhileHeld(int32_t frameCount, int slots, int32_t index) {
+  ScriptedFrames frames;
+  FrameRing* ring = StartFrameRing(ReadScripted, &frames, frameCount, true, slots);
+  std::string error;
+  EXPECT_NE(nullptr, TakeRingFrame(ring, index, &error)) << "frame " << index << ", slots " << slots << ": " << error;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int reads = frames.reads.load();
+  StopFrameRing(ring);
+  return reads;
 }
 
 // Whatever the order of requests, each is answered with its own frame, and
@@ -90,29 +103,15 @@
 // Reading ahead stops at the clip's end and after a few frames, however long
 // the frame handed out is held.
 TEST(FrameRing, ReadsAFewFramesAheadAndNoFurther) {
-  ScriptedFrames frames;
-  FrameRing* ring = StartFrameRing(ReadScripted, &frames, 100, true);
-  std::string error;
-  ASSERT_NE(nullptr, TakeRingFrame(ring, 0, &error)) << error;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(frames.reads.load(), 2);
-  EXPECT_LE(frames.reads.load(), 3);
-  StopFrameRing(ring);
+  const int reads = ReadsWhileHeld(100, 0, 0);
+  EXPECT_GE(reads, 2);
+  EXPECT_LE(reads, 3);
 
   // With two slots, one frame ahead of the one held.
-  ScriptedFrames fewer;
-  ring = StartFrameRing(ReadScripted, &fewer, 100, true, 2);
-  ASSERT_NE(nullptr, TakeRingFrame(ring, 0, &error)) << error;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(2, fewer.reads.load());
-  StopFrameRing(ring);
+  EXPECT_EQ(2, ReadsWhileHeld(100, 2, 0));
 
-  ScriptedFrames last;
-  ring = StartFrameRing(ReadScripted, &last, 3, true);
-  ASSERT_NE(nullptr, TakeRingFrame(ring, 2, &error)) << error;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(1, last.reads.load());
-  StopFrameRing(ring);
+  // With the clip's last frame held, none.
+  EXPECT_EQ(1, ReadsWhileHeld(3, 0, 2));
 }
 
 }  // namespace
